Converting a face box from its thumbnail into the stored frame gives nonsense silently when the input is unusable. A thumbnail with a zero side yields infinite or NaN coordinates, a stored frame with a zero side flattens the box, and a NaN or infinite box goes straight through. The result looks like any other box, so it can be saved with no hint of the cause. `thumbnail_box_to_stored` should refuse these three cases with `std::invalid_argument`, and the message should give the offending size or box values. Results for usable input must stay exactly as they are.

`thumbnail_box_to_stored` turns the box back into the thumbnail's unturned frame, then computes `sx` and `sy` by dividing the stored size by `uw` and `uh`. Those two divisors are the thumbnail's own sides, converted to float. Nothing checks them, and floating-point division by zero does not stop the program on the usual platforms: it produces an infinity, and multiplying zero by that infinity produces NaN. The function then returns a `FaceBox` that has the right shape and meaningless numbers.

A concrete case is a thumbnail of 400 x 0 with `applied` equal to 1, a stored frame of 4000 x 3000 and the box (10, 20, 50, 60). Today `sx` is 10 and `sy` is infinite, so the result is (100, inf, 500, inf). If the box started at y = 0, its y would come out as NaN instead. After the change, the same call throws `std::invalid_argument`, and the message says that the thumbnail is 400 x 0 and that both sides must be above 0.

The stored frame fails in a quieter way. With the 300 x 400 thumbnail and orientation 6 from the existing comment, a stored frame of 0 x 0 makes both scales 0, so the box (220, 10, 60, 50) becomes (0, 0, 0, 0). Every value is finite, so a later search for NaN would miss it, yet the position of the face is lost. The third case is a box that is already broken on arrival. With a 400 x 300 thumbnail, no turn and a stored frame of 4000 x 3000, (NaN, 20, 50, 60) comes back as (NaN, 200, 500, 600).

I want the checks at the top of the function, before any arithmetic. Testing the result for finiteness instead would miss the flattened box, and it would report an infinity without saying which input caused it. At the entry, the original sizes and box values are still at hand, so the message can quote them. Both frames need the same test, so one helper takes the name of the frame and its two sides. A second helper examines the four members of the box.

Throwing fits better than returning an empty or clamped box, because the caller could not tell such a box from a real detection. Returning an optional would show the failure in the type, but it would change the declaration and force every caller to follow. I also do not want to put the zero test into `oriented_size`: the portrait crop calls that function too, and this task gives no reason to change what the crop gets from it.

The checks must not be stricter than the problem. A detector can probably place a box partly outside the picture, so negative coordinates or a box that runs past the edge must still be accepted. Only zero sides and non-finite members are refused. The sizes are unsigned, so comparing them with 0 is enough. For input that passes, the arithmetic is untouched, and the documented example still gives (100, 200, 500, 600).

What a caller notices is the exception. The face indexing job passes the detection's width and height, together with the result of `stored_frame_size`, into this function, so a bad image now fails at this point instead of producing a box. It still has to be checked that the job treats such an exception as a failure of that one image and does not abandon the rest of its work. The comment at the head of the source should also state the new condition, since it is where the contract between these functions is explained.

A test should pin down a throw for a zero in each side of the thumbnail and in each side of the stored frame, and for NaN and infinity in the box. It should also check that the message contains the size, for example "400 x 0", because that detail is what makes the error useful. Alongside those, the documented orientation 6 example and a box with a negative x should still convert without an exception.

@@ -3,11 +3,16 @@
  * extension first decide whether a turn applies at all; orient_box then moves the box, and
  * oriented_size gives the frame it lands in. The functions keep no state, so writing and reading a
  * box agree only if both pass the same orientation and extension.
+ *
+ * thumbnail_box_to_stored throws std::invalid_argument when a side of either frame is 0 or the box
+ * is not finite: the scaled box would be meaningless, yet look like any other to whoever stores it.
  */
 #include "t_face/face_frame.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <stdexcept>
 #include <string>
 
 namespace vyx::face {
@@ -24,6 +29,28 @@
 }
 
 bool quarter_turn(std::uint32_t o) { return o >= 5 && o <= 8; }
+
+std::string size_text(std::uint32_t w, std::uint32_t h) { return std::to_string(w) + " x " + std::to_string(h); }
+
+std::string box_text(const FaceBox& b) {
+  return "(" + std::to_string(b.x) + ", " + std::to_string(b.y) + ", " + std::to_string(b.width) + ", " +
+         std::to_string(b.height) + ")";
+}
+
+// A 0 side of the thumbnail would be divided by; a 0 side of the stored frame would flatten the box.
+// `frame` names the frame in the message.
+void require_area(const char* frame, std::uint32_t w, std::uint32_t h) {
+  if (w != 0 && h != 0) return;
+  throw std::invalid_argument(std::string("cannot convert face box: the ") + frame + " is " + size_text(w, h) +
+                              ", both sides must be above 0");
+}
+
+// A box may reach outside its thumbnail, so only NaN and infinity are refused.
+void require_finite(const FaceBox& b, std::uint32_t thumb_w, std::uint32_t thumb_h) {
+  if (std::isfinite(b.x) && std::isfinite(b.y) && std::isfinite(b.width) && std::isfinite(b.height)) return;
+  throw std::invalid_argument("cannot convert face box: " + box_text(b) + " on a thumbnail of " +
+                              size_text(thumb_w, thumb_h) + " is not finite");
+}
 
 }  // namespace
 
@@ -67,6 +94,11 @@
 
 FaceBox thumbnail_box_to_stored(const FaceBox& box, std::uint32_t thumb_w, std::uint32_t thumb_h,
                                 std::uint32_t applied, std::uint32_t stored_w, std::uint32_t stored_h) {
+  // Checked before any arithmetic, while the values at fault can still be named.
+  require_area("thumbnail", thumb_w, thumb_h);
+  require_area("stored frame", stored_w, stored_h);
+  require_finite(box, thumb_w, thumb_h);
+
   const float tw = static_cast<float>(thumb_w), th = static_cast<float>(thumb_h);
   // The inverse turn starts from the upright thumbnail, so its own width and height are the frame
   // here. A 300 x 400 thumbnail turned by 6 takes (220, 10, 60, 50) back to (10, 20, 50, 60); with
